The demangling style can be chosen in two ways: as the current style, or by a style bit in the options of one call. The tests check this with single examples, and nothing compares the two ways for one style. A bit that worked under one current style but was lost under another could go unnoticed. Please cover each demangling style both ways over a set of sample symbols, with the bit tried under every demangling style as the current one. Also check that every style found by name can be set and read back, that "none" copies symbols of the other languages too, and that demangling works again after "none".

The style reaches unmangle_symbol by two routes. One is global: unmangle_set_style makes a style current, and later calls use it. The other is local: the caller puts the style's bit into the options argument, and that bit is meant to win for the one call. A caller should get the same text for the same style by either route, and the tests ought to state that rule directly.

At present the dispatcher test holds a flat list of rows, each with a current style, an options value, a name and the wanted text. Its last row, for example, sets auto, passes 0x8000 | 3 with "pkg__proc" and wants "pkg.proc". That proves the 0x8000 bit works when auto is current. It says nothing about the same bit when rust or dlang is current, and the loop never relates one row to another.

The weakness is in the shape of the table. Every row is one point, so whether a style is covered by both routes depends on somebody having remembered to write both rows. A regression in how the options and the current style are combined could affect just one pairing, for instance by mixing the two sets of bits. Such a fault would pass unless a row happened to hit that pairing.

So I want a second test in which a row holds only a style, a name and the wanted text, and the loop supplies the routes. It first makes the style current and calls with options 3. Then it takes the style's value from unmangle_style_from_name, ORs it into 3, and repeats the call with each of the six demangling styles current in turn. The wanted text is the same in every one of those calls.

Adding more rows to the dispatcher list is the obvious alternative, but it scales badly: every symbol would need seven rows that differ only in the first two columns, and a reader would have to compare them by eye. The dispatcher list is still useful for the order of the demanglers and for its comments, so I leave its rows and expected texts alone and add the new test next to it.

The expectations need care, because I only want values that follow from what the suite already asserts. Auto tries Rust first, then C++, and D last. If auto gives "(null)" for "pkg__proc", then Rust, C++ and D must each reject it, so the rust, gnu-v3 and dlang rows can expect "(null)". If auto gives "foo.bar(int)" for "_D3foo3barFiZv", D has answered last, so rust and gnu-v3 must give "(null)" for that name.

The same argument covers the Java method name held in cxx. Under auto it comes out as "int java::lang::String::length()", which is the C++ form, so Rust has already turned it down and the rust row expects "(null)". Under java it becomes "java.lang.String.length()int". The Java demangler probably ignores the caller's other options, as it uses fixed ones, so passing 3 along with its bit should not matter. Some pairings have no such derivation, such as "main" under gnat, and I leave those out instead of guessing.

Take the D symbol as a concrete example. The new test sets gnat and passes 0x10000 | 3, which is 0x10003, and wants "foo.bar(int)". If the dispatcher ignored the bit and followed the current style, Ada would answer instead, probably with the name in angle brackets as it does for "_Z3foov", and the check would fail. Under the present lines, the loop runs a row only under the one style which that row names, so this pairing is exercised only if somebody writes it out.

Lookup has a similar gap on a smaller scale. The cases table maps seven names to nonzero values, but right after that loop only 0x4000 is passed to unmangle_set_style and read back. For "rust" the present loop therefore stops at the lookup giving 0x20000. I add a loop that sets each nonzero value and expects the same number both from the setter and from unmangle_current_style. For rust both are 0x20000, and for none both are -1. Rows with value 0 are skipped, because 0 means the name is not a style.

The none test copies "_Z3foov", "main" and the empty string. Only the first of these is a mangled name, so a copy rule that broke for another language would not show. I extend the list with the Java, Rust, D and Ada symbols used elsewhere. The per-name checks stay as they are: the result is not null, the text is equal and the pointer differs from the input.

That test also ends while none is still the current style, so nothing in it shows that the setting can be undone. After the loop I make auto current and expect "foo()" for "_Z3foov". This matters to a program that turns demangling off for a while and then back on, and it is a cheap check next to the copying loop.

Two small moves support this. Setting a style by name is now needed in three tests, so it becomes a static helper on the fixture with the same assertion that the result is not 0. Because a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops. The cxx string moves from the dispatcher test to namespace scope, with the same name, so the existing rows keep compiling unchanged.

The fixture's TearDown already restores the saved style, so the extra switching does not leak into later tests. On failure the message has to identify the pairing, so the inner check prints the style whose bit is passed, the current style and the name. I also extend the comment at the top of the file to mention both ways of choosing a style, since that is now part of what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The demangling style table, the current style and the entry's order of
-// demanglers with the Rust, C++, Java, Ada and D demanglers behind it.
+// demanglers with the Rust, C++, Java, Ada and D demanglers behind it. A style
+// is chosen as the current style or by its bit in the options of one call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,11 @@
 struct UnmangleTest : testing::Test {
   unmangle_style saved = unmangle_current_style();
   void TearDown() override { unmangle_set_style(saved); }
+
+  // Makes the style of this name the current one.
+  static void use_style(const char *name) {
+    ASSERT_NE(unmangle_set_style(unmangle_style_from_name(name)), 0) << name;
+  }
 };
 
 TEST_F(UnmangleTest, StyleTable) {
@@ -52,6 +58,13 @@
   };
   for (const auto &c : cases) EXPECT_EQ(unmangle_style_from_name(c.name), c.value) << c.name;
 
+  // Every style that is found by name can be made current and read back.
+  for (const auto &c : cases) {
+    if (c.value == 0) continue;
+    EXPECT_EQ(unmangle_set_style(c.value), c.value) << c.name;
+    EXPECT_EQ(unmangle_current_style(), c.value) << c.name;
+  }
+
   EXPECT_EQ(unmangle_set_style(0x4000), 0x4000);
   EXPECT_EQ(unmangle_current_style(), 0x4000);
   EXPECT_EQ(unmangle_set_style(3), 0);
@@ -68,8 +81,10 @@
   return text;
 }
 
+// A Java method, which the C++ and the Java demangler print differently.
+const char *const cxx = "_ZN4java4lang6String6lengthEJiv";
+
 TEST_F(UnmangleTest, DispatcherOrderAndStops) {
-  const char *cxx = "_ZN4java4lang6String6lengthEJiv";
   struct {
     const char *style;  // the current style
     int options;
@@ -103,20 +118,71 @@
       {"auto", 0x8000 | 3, "pkg__proc", "pkg.proc"},
   };
   for (const auto &c : cases) {
-    ASSERT_NE(unmangle_set_style(unmangle_style_from_name(c.style)), 0) << c.style;
+    ASSERT_NO_FATAL_FAILURE(use_style(c.style));
     EXPECT_EQ(demangled(c.name, c.options), c.want) << c.style << " " << c.options << " " << c.name;
+  }
+}
+
+// A style gives the same answer as the current style and as a bit in the
+// options, and the bit does so whichever demangling style is current.
+TEST_F(UnmangleTest, StyleBitActsAsCurrentStyle) {
+  struct {
+    const char *style;
+    const char *name;
+    const char *want;
+  } cases[] = {
+      {"auto", "_Z3foov", "foo()"},
+      {"auto", cxx, "int java::lang::String::length()"},
+      {"auto", "_RNvC5crate4main", "crate::main"},
+      {"auto", "_D3foo3barFiZv", "foo.bar(int)"},
+      {"auto", "pkg__proc", "(null)"},
+      {"auto", "main", "(null)"},
+      // What auto leaves to D, or to nobody, C++ and Rust reject alone too.
+      {"gnu-v3", "_Z3foov", "foo()"},
+      {"gnu-v3", cxx, "int java::lang::String::length()"},
+      {"gnu-v3", "_D3foo3barFiZv", "(null)"},
+      {"gnu-v3", "pkg__proc", "(null)"},
+      {"rust", "_RNvC5crate4main", "crate::main"},
+      {"rust", "_Z3foov", "(null)"},
+      {"rust", cxx, "(null)"},
+      {"rust", "_D3foo3barFiZv", "(null)"},
+      {"rust", "pkg__proc", "(null)"},
+      {"dlang", "_D3foo3barFiZv", "foo.bar(int)"},
+      {"dlang", "_Z3foov", "(null)"},
+      {"dlang", "pkg__proc", "(null)"},
+      // Java and Ada answer only when they are asked for.
+      {"java", cxx, "java.lang.String.length()int"},
+      {"gnat", "_Z3foov", "<_Z3foov>"},
+      {"gnat", "pkg__proc", "pkg.proc"},
+  };
+  const char *styles[] = {"auto", "gnu-v3", "java", "gnat", "dlang", "rust"};
+  for (const auto &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(use_style(c.style));
+    EXPECT_EQ(demangled(c.name, 3), c.want) << c.style << " " << c.name;
+
+    const int bit = unmangle_style_from_name(c.style);
+    for (const char *current : styles) {
+      ASSERT_NO_FATAL_FAILURE(use_style(current));
+      EXPECT_EQ(demangled(c.name, bit | 3), c.want)
+          << c.style << " bit under " << current << " " << c.name;
+    }
   }
 }
 
 TEST_F(UnmangleTest, StyleNoneCopiesTheName) {
   ASSERT_EQ(unmangle_set_style(UNMANGLE_STYLE_NONE), -1);
-  for (const char *n : {"_Z3foov", "main", ""}) {
+  for (const char *n : {"_Z3foov", "main", "", cxx, "_RNvC5crate4main", "_D3foo3barFiZv",
+                        "pkg__proc"}) {
     char *r = unmangle_symbol(n, 3);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r, n);
     EXPECT_NE(r, n);
     std::free(r);
   }
+
+  // Choosing another style afterwards turns demangling on again.
+  ASSERT_NO_FATAL_FAILURE(use_style("auto"));
+  EXPECT_EQ(demangled("_Z3foov", 3), "foo()");
 }
 
 }  // namespace
